http.send always follows a 301, 302, 303, 307 or 308 answer that carries a Location. The page therefore cannot see where such an answer points, nor insist that a call is answered without a redirect. Let http.fetch accept an optional `redirect` argument with the fetch standard's values. `follow` is the present behaviour and stays the default when the argument is absent or null. `manual` hands the redirect answer itself to the page. `error` makes the send fail with a clear message. Any other value should be refused by http.fetch.

The decision about redirects sits in one condition in `on_sent`. If `is_followed_redirect(status)` is false or `location` is null, the answer goes to the page; otherwise the code goes on to the next hop. Nothing in the request influences that choice. The `Exchange` record counts hops in `redirects`, but it has no field for what the page wants. The file's opening comment says the same: http.send "follows redirects itself".

That is right for most calls, but it leaves two needs unmet. A page that wants the Location value, for example to read an identifier out of it, only gets the answer at the end of the chain. A page that expects a direct answer from an API call cannot tell the program to treat a redirect as a fault. Script authors already know the `redirect` option of fetch, with its values `follow`, `error` and `manual`, so I use that name and those values instead of inventing a vocabulary.

One alternative is to let the page set the number of hops, with zero meaning "do not follow". I decide against it, because a number does not say whether running out of hops should fail or should deliver the last answer, and those are exactly the two behaviours I want to separate. Another alternative is to put the mode into `FetchRequest` and have `read_fetch_request` parse it. That would be a reasonable home, but it changes a header shared with other code. The mode is also not part of what goes over the wire; it only steers the handling of an answer, so a field on `Exchange` next to `redirects` fits well.

Reading the argument goes through `CommandArgs`, which already gives the right semantics: `optional_text` yields nothing for an absent or null key, and remembers an argument error for a value that is not a string. I pass that failure on unchanged. A string outside the three names needs a message of its own, since `CommandArgs` does not check a set of permitted values. The message repeats the given value and lists the accepted ones. Refusing it in http.fetch is better than quietly falling back to `follow`, because a misspelt `manual` would otherwise be followed with no hint to the author.

I read the mode after `read_fetch_request` has succeeded. A call that fails today, whether for a bad argument or for its address, therefore keeps the same text even if its `redirect` value is wrong as well. Both checks come before the `Exchange` is created, so a refused call uses up no rid and leaves nothing registered. I assume `read_fetch_request` ignores keys it does not know, as `CommandArgs` reads by key; that is probably so, but it is worth confirming with the first test.

In `on_sent` I name the condition once as `redirected`: a followed status together with a Location. The `error` case is handled first: it closes the stream and releases the exchange with its own failure text. `manual` then joins the branch that already handles ordinary answers. That branch works out `no_body` from the method and the status, so a HEAD request answered with a redirect is treated as having no body, just like any other HEAD answer. No separate delivery path is needed.

Take a GET that is answered 302 with Location `/files/7`. Today `is_followed_redirect(302)` is true and `location` is not null, so the condition is false and the code moves on to the next hop. With `redirect` set to `manual`, `redirected` is true, but the mode opens the answer branch, and the page receives status 302. With `error`, the same answer makes http.send fail with "响应是重定向，而该请求不接受重定向（fetch failed）". Without the argument, `redirected` is true, the mode is `follow`, and the hop happens as it does now.

A second example is the edge where a 302 carries no Location. Today it is delivered as the answer, because `location` is null. It stays delivered in all three modes, including `error`, since `redirected` is false. The fetch standard is stricter for `error` and looks at the status alone. I prefer one meaning of "redirect" in this function, namely an answer that would otherwise be followed, and the comment on the enumeration says so. A 304 is likewise untouched, because its status is not among the followed ones.

Existing callers should notice nothing. The facility is built through `make_http_facility`, whose signature stays as it is, and the new field defaults to `follow`. A call that already passes a `redirect` value probably has it ignored at present; from now on that value takes effect, which is the purpose of the option.

Tests should pin down the default first: without the argument, with null and with `follow`, a 302 with a Location leads to the final answer. Then `manual` should give status 302 with its Location header, and the target should receive no request. `error` should reject the send, again without a request to the target. Finally, `"redirect": "none"` and `"redirect": 1` should both be refused by http.fetch, and a 302 without a Location should still be delivered under `error`.

@@ -1,7 +1,8 @@
 // The HTTP client lent to the page: http.fetch makes a request record (scope checked, nothing sent),
-// http.send sends it and follows redirects itself, http.read_body hands the body over chunk by chunk
-// as it arrives, http.cancel / http.cancel_body drop it. Everything runs on the thread-default main
-// context through libsoup's asynchronous calls.
+// http.send sends it and follows redirects itself (unless the request's `redirect` argument says
+// otherwise), http.read_body hands the body over chunk by chunk as it arrives, http.cancel /
+// http.cancel_body drop it. Everything runs on the thread-default main context through libsoup's
+// asynchronous calls.
 #include "shell/net/http_facility.h"
 
 #include <libsoup/soup.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "bridge/command_args.h"
@@ -33,6 +35,22 @@
 constexpr char kCancelledText[] = "请求已取消";
 constexpr char kUnknownRequestText[] = "请求不存在或已结束";
 constexpr char kBusyText[] = "该请求正在处理另一项操作";
+constexpr char kRedirectRefusedText[] = "响应是重定向，而该请求不接受重定向（fetch failed）";
+
+// What becomes of a redirect answer (a followed status with a Location), by the fetch standard's names:
+// the next hop is sent, the request fails, or the page receives the redirect answer itself.
+enum class RedirectMode { follow, error, manual };
+
+// Reads the optional `redirect` argument of http.fetch; absent or null means "follow".
+Result<RedirectMode> read_redirect_mode(const nlohmann::json& args) {
+  CommandArgs read("http.fetch", args);
+  const std::optional<std::string> name = read.optional_text("redirect");
+  if (!read) return fail(read.failure());
+  if (!name || *name == "follow") return RedirectMode::follow;
+  if (*name == "error") return RedirectMode::error;
+  if (*name == "manual") return RedirectMode::manual;
+  return fail("参数 redirect 无效：" + *name + "，应为 follow、error 或 manual");
+}
 
 std::string transport_failure_text(std::string_view reason) {
   return "网络连接失败（fetch failed）：" + std::string(reason);
@@ -53,6 +71,7 @@
   std::uint64_t rid = 0;
   FetchRequest request;
   unsigned redirects = 0;
+  RedirectMode redirect_mode = RedirectMode::follow;
   GObjectHandle<SoupSession> session;
   GObjectHandle<GCancellable> cancellable{g_cancellable_new()};
   GObjectHandle<SoupMessage> message;
@@ -137,7 +156,13 @@
   const unsigned status = soup_message_get_status(exchange.message.get());
   const char* location =
       soup_message_headers_get_one(soup_message_get_response_headers(exchange.message.get()), "Location");
-  if (!is_followed_redirect(status) || location == nullptr) {
+  const bool redirected = is_followed_redirect(status) && location != nullptr;
+  if (redirected && exchange.redirect_mode == RedirectMode::error) {
+    close_quietly(std::move(stream));
+    return release(exchange, kRedirectRefusedText, false);
+  }
+  // A redirect the page handles itself is an answer like any other: head first, then its body.
+  if (!redirected || exchange.redirect_mode == RedirectMode::manual) {
     // A response without a body is not read by the page; closing it now returns the connection.
     const bool no_body = exchange.request.method == "HEAD" || status == 204 || status == 205 || status == 304;
     if (no_body) {
@@ -261,9 +286,12 @@
   void fetch(const nlohmann::json& args, std::function<void(Reply)> reply) {
     auto request = read_fetch_request(args, scope_->api, scope_->object_store);
     if (!request) return reply(Reply::failure(request.error()));
+    const auto redirect_mode = read_redirect_mode(args);
+    if (!redirect_mode) return reply(Reply::failure(redirect_mode.error()));
     auto exchange = std::make_shared<Exchange>();
     exchange->rid = next_rid_++;
     exchange->request = std::move(request).value();
+    exchange->redirect_mode = redirect_mode.value();
     exchange->session = share(session_.get());
     exchange->registry = exchanges_;
     exchange->scope = scope_;
